Text that contains a CR gets none of the block-wise handling that LF-only bytes get. In LineBytes a single CR sends the whole answer through a byte-by-byte, line-by-line rebuild. That path also cuts the size of the caller's room, so the next LF-only text clears it again. SetText and LineText look for breaks one character at a time.

Please give text with CR or CR LF breaks the same sixteen-byte treatment wherever SSE2 is available, and let room keep its size in LineBytes whatever the breaks are. The resulting lines and text must stay exactly as they are.

LineBytes has two bodies today. It first runs memchr for a CR over the whole input, and only when there is none does it take the path that copies sixteen bytes at a time. One CR anywhere, even in the last line of a long answer, sends everything to the second body, which tests each byte against CR and LF and then appends line by line. The comment in the fast path already says why that style was abandoned there: appending line by line was a tenth of reading an answer.

The second body also undoes something the first one takes care of. The fast path grows room and never cuts it, so that room kept from an earlier text is not cleared again. The CR path takes the same string, calls clear() and appends, which leaves its size at the length of the output. The capacity survives but the size does not, and resize() in the next LF-only call has to write zeros over the difference.

A small input shows this. For the five bytes of "a\rb\nc" the present code returns the nine bytes "a\r\nb\r\nc\r\n" and leaves room.size() at 9. If the next text is "x\ny", the fast path wants 2 * 3 + 2 + 16, which is 24, so resize() fills 15 bytes that the output never reaches. With a large answer the same thing happens to roughly half the room. After the change the first call leaves room.size() at 28 or more, the second call needs no resize(), and both views hold the same bytes as today.

I could keep both bodies and write a block loop for the CR case next to the LF one. That would give two nearly identical SSE2 loops that must agree on every detail of the padding and the final break. A single loop that recognises both break characters is simpler. It costs one more comparison and an OR per block for LF-only input, but the separate memchr pass for a CR goes away, so I accept that trade. I have no measurement of the net effect on LF-only answers, and it is worth running a benchmark on it.

In the merged loop a block is still stored whole. If the mask is empty, both positions move on by sixteen. Otherwise the first set bit gives the offset of the first break, CR LF is written over the output from there, and the next block starts after that break. Whatever was stored beyond the break is overwritten later or lies past the end of the view.

The delicate part is how much input a break consumes. With LF only it is always one byte, but a CR followed by an LF is one break of two bytes, while LF followed by CR is two breaks. I put that rule in one helper, AfterBreak, which takes the view and the index of the break and returns the index after it. SetText and LineText each spell out the same rule by hand, so they use it too, and the comment about LF CR moves to the helper with it.

AfterBreak looks at the full view and not at the loaded block, and this matters at block edges. Take fifteen letters followed by "\r\nb", which is 18 bytes. The first block holds the letters and the CR at offset 15, and the LF is the first byte outside it. The loop writes CR at output 15 and LF at output 16, AfterBreak sees the LF at index 16 and returns 17, and the scalar loop copies the "b" and the closing CR LF follows. The result is 20 bytes, the same as the line-by-line path gives now. A helper that knew only the block would have produced an extra empty line.

The room bound holds for the wider set of inputs. The worst case is a text made of lone CRs or lone LFs, where each input byte becomes two, plus two for a closing break, and 2 * bytes.size() + 2 covers that. A whole-block store happens only while at least sixteen input bytes remain, so the output position is then at most twice the consumed count and the store stays well inside the room. The one real cost is that a text with CRs now sizes room at about twice its length, where the old path reserved its length plus two. LF-only text already pays that.

The closing break needs one correction. The fast path adds CR LF when the last byte is not an LF, which is enough while no CR can occur. Once CRs reach this code, "a\r" would come out as "a\r\n\r\n" under that test. The condition therefore has to exclude a final CR as well, and then "a\r" gives "a\r\n", as the line-by-line path does today. A text ending in CR LF already ends in LF and gets nothing more.

For UTF-16, SetText and LineText contain the same scan, a while loop that moves stop forward until it meets a CR, an LF or the end. I replace both with FindBreak, which compares eight char16_t at a time. _mm_movemask_epi8 yields two bits per UTF-16 unit, so the bit index is halved to get the unit offset. When no full block remains, the old scalar loop finishes the job, and the function returns text.size() if there is no break, which is what the callers' stop == text.size() test expects.

I do not give LineText the store-and-overwrite scheme. It returns a fresh UString, so there is no room to keep, and sizing it for the worst case would leave callers with an oversized string or need a trim at the end. Appending each found run is fine there, because append() copies the run in bulk and only the search went character by character. SetText needs separate items anyway, so finding the breaks faster is what helps it.

The SSE2 parts stay behind the existing __SSE2__ check. Without it, FindBreak is the old scan and LineBytes runs its scalar loop over the whole input. That loop handles CR, LF and CR LF through AfterBreak, so both builds give the same output. In LineBytes it writes straight into room, so the size of room is kept on those platforms too.

Callers should notice nothing in the results. The geocoding code passes the LineBytes view straight to TvxJSON::ParseUtf8 and reuses an answer text through DecodeLineText, and the view still starts at room's first byte and ends with the last CR LF. Only room.size() after a text with a CR differs, and the header already says that room keeps its size and that its bytes past the view are of no use.

The existing tests compare LineText with SetText followed by Text(), and DecodeLineText with LineText of the decoded bytes, and those comparisons remain the right ones. I would want inputs where a CR, an LF, a CR LF and an LF CR start at each offset from 0 to about 17, so that every position in a block and the straddling case are covered for both widths. Since SetText and LineText now share their helpers, a few literal expectations are needed as well, such as "a\r" giving "a\r\n". A last check can pass a CR LF text and then a shorter LF-only text through the same room and assert that room.size() does not fall.

@@ -12,6 +12,33 @@
 
 namespace rtl {
 namespace {
+
+// The position of the first CR or LF at or after `pos`, or the text's size when there is none.
+std::size_t FindBreak(UStringView text, std::size_t pos) {
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi16(u'\r');
+  const __m128i lf = _mm_set1_epi16(u'\n');
+  while (text.size() - pos >= 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf));
+    const auto m = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    // Two mask bits for each UTF-16 unit.
+    if (m != 0) return pos + static_cast<std::size_t>(std::countr_zero(m)) / 2;
+    pos += 8;
+  }
+#endif
+  while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
+  return pos;
+}
+
+// The position after the one break at `at`: CR LF, a lone CR or a lone LF (so LF CR is two
+// breaks).
+template <typename Char>
+std::size_t AfterBreak(std::basic_string_view<Char> text, std::size_t at) {
+  const bool pair =
+      text[at] == Char{'\r'} && at + 1 < text.size() && text[at + 1] == Char{'\n'};
+  return at + (pair ? 2 : 1);
+}
 
 bool NeedsQuotes(const UString& item) {
   return std::any_of(item.begin(), item.end(), [](char16_t c) {
@@ -44,13 +71,10 @@
   if (nul != UStringView::npos) text = text.substr(0, nul);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t stop = pos;
-    while (stop < text.size() && text[stop] != u'\r' && text[stop] != u'\n') ++stop;
+    const std::size_t stop = FindBreak(text, pos);
     fItems.emplace_back(text.substr(pos, stop - pos));
     if (stop == text.size()) break;
-    // One break: CR LF, a lone CR or a lone LF (so LF CR is two breaks).
-    pos = stop + 1;
-    if (text[stop] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
+    pos = AfterBreak(text, stop);
   }
 }
 
@@ -62,13 +86,11 @@
   out.reserve(text.size() + 2);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t stop = pos;
-    while (stop < text.size() && text[stop] != u'\r' && text[stop] != u'\n') ++stop;
+    const std::size_t stop = FindBreak(text, pos);
     out.append(text.substr(pos, stop - pos));
     out += u"\r\n";
     if (stop == text.size()) break;
-    pos = stop + 1;
-    if (text[stop] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
+    pos = AfterBreak(text, stop);
   }
   return out;
 }
@@ -92,60 +114,50 @@
     bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
   }
   if (bytes.empty()) return {};
-  // The common answer has no CR: each LF gains one. The bytes go into room for the most there
-  // can be (and a block to spare); the view ends where they do. Appending line by line was a
-  // tenth of reading an answer.
-  if (std::memchr(bytes.data(), '\r', bytes.size()) == nullptr) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    // Grown, never cut, so that room kept from an earlier text is not cleared again.
-    if (room.size() < 2 * bytes.size() + 2 + 16) room.resize(2 * bytes.size() + 2 + 16);
-    char* const first = room.data();
-    char* o = first;
+  // Every break becomes CR LF. The bytes go into room for the most there can be (and a block to
+  // spare); the view ends where they do. Appending line by line was a tenth of reading an
+  // answer.
+  std::size_t pos = 0;
+  // Grown, never cut, so that room kept from an earlier text is not cleared again.
+  if (room.size() < 2 * bytes.size() + 2 + 16) room.resize(2 * bytes.size() + 2 + 16);
+  char* const first = room.data();
+  char* o = first;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: a block is stored whole, and when it holds an LF the CR LF is
-    // written over it and the next block starts after that LF.
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-      const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-      if (m == 0) {
-        p += 16;
-        o += 16;
-        continue;
-      }
-      const int at = std::countr_zero(m);
-      o[at] = '\r';
-      o[at + 1] = '\n';
-      p += at + 1;
-      o += at + 2;
+  // Sixteen bytes at a time: a block is stored whole, and when it holds a break the CR LF is
+  // written over it and the next block starts after that break.
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (bytes.size() - pos >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+    const auto m = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (m == 0) {
+      pos += 16;
+      o += 16;
+      continue;
     }
+    const auto at = static_cast<std::size_t>(std::countr_zero(m));
+    o[at] = '\r';
+    o[at + 1] = '\n';
+    pos = AfterBreak(bytes, pos + at);
+    o += at + 2;
+  }
 #endif
-    for (; p != end; ++p) {
-      if (*p == '\n') *o++ = '\r';
-      *o++ = *p;
+  while (pos < bytes.size()) {
+    if (bytes[pos] != '\r' && bytes[pos] != '\n') {
+      *o++ = bytes[pos++];
+      continue;
     }
-    if (bytes.back() != '\n') {
-      *o++ = '\r';
-      *o++ = '\n';
-    }
-    return {first, static_cast<std::size_t>(o - first)};
+    *o++ = '\r';
+    *o++ = '\n';
+    pos = AfterBreak(bytes, pos);
   }
-  std::string& lines = room;
-  lines.clear();
-  lines.reserve(bytes.size() + 2);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t stop = pos;
-    while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
-    lines.append(bytes.data() + pos, stop - pos);
-    lines += "\r\n";
-    if (stop == bytes.size()) break;
-    pos = stop + 1;
-    if (bytes[stop] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+  if (bytes.back() != '\r' && bytes.back() != '\n') {
+    *o++ = '\r';
+    *o++ = '\n';
   }
-  return lines;
+  return {first, static_cast<std::size_t>(o - first)};
 }
 
 UString TStrings::CommaText() const {
